The rotation tests let several wrong results through. The Euler test is named for the order z, x, y, but no row combines a z turn with another, so a wrong place for z goes unnoticed. The look rotation test accepts any roll about the view direction. Nothing directly checks the order of a quaternion product, or how turns add up over more than one parent. Extend the tests so that a wrong order, sign or roll fails, with hand-worked results where practical and matrix and quaternion routes compared elsewhere. Engine behaviour stays as it is.

The weakness I want to close is about rotations that are made of more than one turn. A single turn about one axis is easy to check, but it says nothing about order. Order is where this kind of maths usually goes wrong, because swapping two factors still gives a perfectly valid rotation that merely points somewhere else.

The Euler test shows the gap most clearly. Its name promises z, then x, then y, yet in the row {90, 90, 0} the z angle is 0, and in the row {0, 0, 90} the other two are 0. An implementation that turned about x first, then z, then y would satisfy both rows, and the {90, 0, 0} row as well. So the position of z in the sequence is stated by the name but not held by any value.

A row with degrees {90, 0, 90} and input (1, 0, 0) settles z against x. With z first, +x goes to (0, 1, 0), and the x turn then takes that to (0, 0, 1). With x first, the input lies on the axis and stays put, and the z turn then leaves it at (0, 1, 0). The two orders differ by a whole axis, so the tolerance in Near cannot hide the mistake.

The row {0, 90, 90} does the same for z against y: the correct order gives (0, 1, 0), while y first would give (0, 0, -1). I also want one row with all three angles at 90. There (0, 1, 0) goes to (-1, 0, 0), is left alone by the x turn, and ends at (0, 0, 1). These fit the existing table and its loop, which already checks both the quaternion and the matrix made from it, so a separate Euler test would only repeat that structure.

Quaternion multiplication deserves a test of its own. The header says that the right-hand operand acts first, and the matrix product follows the same convention, but a quaternion product with its operands swapped would not be caught by the Euler rows if Euler is written out in closed form. I use quarter turns about x and z, and (1, 0, 0) as input: aboutX * aboutZ must give (0, 0, 1), and aboutZ * aboutX must give (0, 1, 0). Testing both orders also rules out a product that ignores one operand.

Quarter turns alone are a little too tidy, because many of their matrix entries are 0 and an error in a term can vanish. I therefore add a second group with 50, -20 and 35 degrees and the vector (1, 2, 3). Working that out by hand would leave opaque decimals in the test, so I compare routes instead: the combined quaternion against three successive rotations, and against Quat::Euler with the same angles. The conjugate must then bring the vector back, both when taken of the whole product and when built from the single conjugates in reverse order.

The axis matrices need a similar comparison. RotateX, RotateY and RotateZ are separate functions from the quaternion path, and a flipped sine in one of them would turn the wrong way while keeping the determinant and the inverse intact. Comparing each with Mat4::Rotate of the matching AxisAngle at 35 degrees exposes this, since a turn by 35 degrees and one by -35 degrees are clearly different matrices. The angle 180 would be useless here, because both directions give the same result. The product of the three matrices is then compared with the Euler matrix, which ties the documented order to the matrix side too.

The look rotation test has a different hole. It checks that local -z points along forward and that local +y is at right angles to forward. Both remain true if the result is rolled by any amount about the view direction. For forward (0, 0, -1) with a roll that sends local +y to (1, 0, 0), the dot product is still 0 and the present checks pass. With the new checks, the sideways axis would have a y of size 1 where 0 is required, so the roll fails.

I require the sideways axis to be level and the up axis to have a positive y, because a level sideways axis alone would accept a camera hanging upside down. This only makes sense when the view is not vertical. For a forward with x and z both 0, the up axis is horizontal and the choice of sideways direction is a free one, so I leave those rows to the existing checks instead of fixing a choice that the header does not promise.

The optional up argument also needs values. With forward (0, 0, -1) and up (1, 0, 0), local +y must become (1, 0, 0). With up (1, 1, 1), which is not at right angles to forward, the closest possible direction drops the z part, so the result is (1, 1, 0) made unit length. The second case matters because an implementation could handle a perpendicular up and still forget to project a slanted one.

For transforms I go to three levels, a dot below a bubble below a board, each with a quarter turn about a different axis. The dot's right, up and forward become (1, 0, 0), (0, 0, 1) and (0, 1, 0), whereas combining the turns in the opposite order would send right to (-1, 0, 0). Its offset (0, 1, 0) becomes (1, 0, 1) in the board's space, then (1, 0, -1) after the board's turn, and (1, 0, 4) with the board's z of 5. WorldRotation and TransformDirection are also compared on a skewed vector. Doubling the board's scale must then stretch a transformed direction to (2, 0, 0) but leave Right at unit length, as the header says.

No engine code has to change for this. The expectations come from the documented conventions, and I keep the 1e-4 tolerance used by Near and NearlyEquals, which should be ample for a handful of float multiplications on small values. The opening comment of the tests should also say why the angles in the order checks are chosen as they are, so that a later case does not use ones where both orders agree.

@@ -2,7 +2,8 @@
  * Checks the matrix, quaternion and transform arithmetic that the mesh layer builds on. Most cases
  * push a simple vector through a rotation or matrix and compare it with a result that can be
  * worked out by hand. Others compare two routes to the same answer, such as a quaternion with the
- * matrix made from it, or a camera's view matrix with a directly built one.
+ * matrix made from it, or a camera's view matrix with a directly built one. Cases that check the
+ * order of combined turns use angles for which the wrong order gives a clearly different result.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     EXPECT_NEAR(Mat4::TRS({1, 2, 3}, Quat::Euler({10, 20, 30}), {2, 3, 4}).Determinant(), 24, 1e-3f);
 }
 
+TEST(Mat4Test, AxisMatricesAgreeWithQuaternions) {
+    struct Case {
+        const char* name;
+        Mat4 matrix;
+        Vec3 axis;
+    } cases[] = {
+        {"x", Mat4::RotateX(35), {1, 0, 0}},
+        {"y", Mat4::RotateY(35), {0, 1, 0}},
+        {"z", Mat4::RotateZ(35), {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 35 and -35 degrees are different turns, so a matrix that goes the wrong way fails.
+        EXPECT_TRUE(c.matrix.NearlyEquals(Mat4::Rotate(Quat::AxisAngle(c.axis, 35))));
+    }
+    // The right-hand matrix acts first, so z, x, y reads from right to left.
+    Mat4 product = Mat4::RotateY(50) * Mat4::RotateX(-20) * Mat4::RotateZ(35);
+    EXPECT_TRUE(product.NearlyEquals(Mat4::Rotate(Quat::Euler({-20, 50, 35}))));
+}
+
 TEST(QuatTest, EulerTurnsAboutZThenXThenY) {
     struct Case {
         Vec3 degrees;
@@ -63,6 +84,9 @@
         {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // x first: up to +z, then y: +z to +x
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},   // z first: +x to up, then x: up to +z
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},   // z first: +x to up, which y leaves alone
+        {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},  // z: up to -x, which x leaves alone, then y: -x to +z
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
@@ -84,7 +108,17 @@
         EXPECT_TRUE(Near(q.Rotate({0, 0, -1}), Normalize(c.forward)));
         // Still a pure rotation: up stays at right angles to forward.
         EXPECT_NEAR(Dot(q.Rotate({0, 1, 0}), Normalize(c.forward)), 0, 1e-4f);
-    }
+        // Unless the view is vertical there is no roll: the sideways axis is level and up is not
+        // upside down.
+        if (c.forward.x != 0 || c.forward.z != 0) {
+            EXPECT_NEAR(q.Rotate({1, 0, 0}).y, 0, 1e-4f);
+            EXPECT_GT(q.Rotate({0, 1, 0}).y, 0);
+        }
+    }
+    // Another up direction rolls the result.
+    EXPECT_TRUE(Near(Quat::LookRotation({0, 0, -1}, {1, 0, 0}).Rotate({0, 1, 0}), {1, 0, 0}));
+    // This one leans along the view; only its part at right angles to forward can be followed.
+    EXPECT_TRUE(Near(Quat::LookRotation({0, 0, -1}, {1, 1, 1}).Rotate({0, 1, 0}), Normalize({1, 1, 0})));
 }
 
 TEST(QuatTest, SlerpTurnsHalfwayTheShortWay) {
@@ -96,6 +130,28 @@
     // A component-wise midpoint of these two is all zeros, which is no rotation, so the sign has
     // to be dealt with before blending.
     EXPECT_TRUE(Near(Quat::Slerp(q, negated, 0.5f).Rotate({1, 0, 0}), q.Rotate({1, 0, 0})));
+}
+
+TEST(QuatTest, ProductAppliesTheRightHandRotationFirst) {
+    Quat aboutX = Quat::AxisAngle({1, 0, 0}, 90);
+    Quat aboutZ = Quat::AxisAngle({0, 0, 1}, 90);
+    // z first: +x to up, then x: up to +z.
+    EXPECT_TRUE(Near((aboutX * aboutZ).Rotate({1, 0, 0}), {0, 0, 1}));
+    // x first leaves +x alone, then z: +x to up.
+    EXPECT_TRUE(Near((aboutZ * aboutX).Rotate({1, 0, 0}), {0, 1, 0}));
+
+    // Uneven angles, so that no term of the product is zero by luck.
+    Quat yaw = Quat::AxisAngle({0, 1, 0}, 50);
+    Quat pitch = Quat::AxisAngle({1, 0, 0}, -20);
+    Quat roll = Quat::AxisAngle({0, 0, 1}, 35);
+    Quat combined = yaw * pitch * roll;
+    Vec3 v{1, 2, 3};
+    Vec3 turned = combined.Rotate(v);
+    EXPECT_TRUE(Near(turned, yaw.Rotate(pitch.Rotate(roll.Rotate(v)))));
+    EXPECT_TRUE(Near(turned, Quat::Euler({-20, 50, 35}).Rotate(v)));
+    // Turning back takes the conjugate of the whole, or the single conjugates in reverse order.
+    EXPECT_TRUE(Near(combined.Conjugate().Rotate(turned), v));
+    EXPECT_TRUE(Near((roll.Conjugate() * pitch.Conjugate() * yaw.Conjugate()).Rotate(turned), v));
 }
 
 TEST(Transform3dTest, ChildFollowsItsFlippedParent) {
@@ -114,6 +170,28 @@
     EXPECT_TRUE(Near(bubble.WorldPosition(), {-2, 0, 4}));
 }
 
+TEST(Transform3dTest, TurnsCombineThroughTwoParents) {
+    Transform3d board{{0, 0, 5}};
+    Transform3d bubble{{1, 0, 0}};
+    Transform3d dot{{0, 1, 0}};
+    bubble.parent = &board;
+    dot.parent = &bubble;
+    board.SetEulerDegrees({0, 90, 0});
+    bubble.SetEulerDegrees({90, 0, 0});
+    dot.SetEulerDegrees({0, 0, 90});
+    // The innermost turn acts first: z, then x, then y.
+    EXPECT_TRUE(Near(dot.Right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(dot.Up(), {0, 0, 1}));
+    EXPECT_TRUE(Near(dot.Forward(), {0, 1, 0}));
+    // (0, 1, 0) is (1, 0, 1) in the board's space, turns to (1, 0, -1), and z = 5 is added.
+    EXPECT_TRUE(Near(dot.WorldPosition(), {1, 0, 4}));
+    EXPECT_TRUE(Near(dot.WorldRotation().Rotate({1, 2, 3}), dot.TransformDirection({1, 2, 3})));
+    // A parent's scale stretches directions but not the unit axes.
+    board.scale = {2, 2, 2};
+    EXPECT_TRUE(Near(dot.TransformDirection({1, 0, 0}), {2, 0, 0}));
+    EXPECT_TRUE(Near(dot.Right(), {1, 0, 0}));
+}
+
 TEST(Transform3dTest, CameraLookAtMatchesTheLookAtViewMatrix) {
     PerspectiveCamera3d camera;
     camera.LookAt({3, 4, 8}, {0.5f, -1, 0});
